The rigging operations in `XTransform` are harder to follow than they need to be. `AlignAxis` mixes three jobs deep inside nested conditions: remembering the descendants' world matrices, building the turned matrix and putting the descendants back. `FreezeRotation` and `FreezeTranslation` spell out the same per-component channel writes. `Characterize` buries its search for the top of the chain between two exits. `CreateTrajectory` advances its sample time inside the loop body. Please simplify these operations and remove the repetition, so that each reads as the steps it performs. Results must stay as they are, including the number of trajectory keys.

These functions work, so what needs attention is how they are written. `AlignAxis` is the heaviest of them. Once it has cleared and disconnected the animation, it fills a `saved` vector of matrices, reads its own world matrix, computes the turn, builds a rotation matrix, multiplies, restores the translation, writes the result, and then walks `descendants` and `saved` in parallel by index. All of that sits at the deepest level of nesting, so the three actual steps are hard to pick out.

The first of these steps is remembering where the descendants are. At present the pairing between a descendant and its matrix exists only through the shared index `i`. I prefer to hold the transform and its world matrix together in a small struct, `HeldWorld`, and to let `holdWorlds` fill a vector of them. The restoring loop then needs no index and cannot pair the wrong two entries.

The order of that vector matters. `SetWorldMatrix` converts a world matrix into the space of the parent as it stands at that moment, so a parent has to be restored before its children. `DescendantTransforms` lists the children of each visited object before it goes further down, and `holdWorlds` keeps the order of the list it is given. The restoring loop therefore visits the descendants in the same sequence as today.

The second step is the turned matrix, which becomes `alignedWorld`. It asks `turnTowards` for the angle and axis, multiplies the world matrix by the rotation and puts the original translation back. The present code default-constructs a matrix, calls `SetRotationAxisAngle` on it and then sets its translation to zero. `XMatrix` already has a constructor that takes an axis and an angle and is the identity given that same call, so one expression covers all of this. The explicit zero translation adds nothing, because the identity has none and the product's translation is overwritten by `world.Translation()` anyway.

As an example, take a transform whose world matrix has unit axes and the translation (1, 2, 3), with its one child at (1, 7, 3) and the X axis to be aimed. The aim is (0, 1, 0) and the axis is (1, 0, 0), so the angle is a quarter turn. Assuming the usual cross product, the turn axis is (0, 0, -1). The code rotates by the negated angle about that axis, which carries X onto (0, 1, 0). The multiplication also moves the translation, and `SetTranslation` brings it back to (1, 2, 3). The present lines and the new ones perform the same operations on the same numbers here.

It is tempting to compute the turn once and reuse the one that the surrounding condition already evaluates. I decide against that. The condition runs before the animation is cleared, while the matrix is built afterwards, and removing the animation may leave the transform in another pose. Both the held matrices and the transform's own world matrix therefore still have to be read after the clearing. I put a comment there, because the short form would otherwise invite someone to move those reads up.

The freeze functions repeat a simpler pattern. Each reads a vector, writes X, Y and Z into three pre-channels, and then loops over a list of channels to write zeros. A helper, `writeChannels`, takes three attributes and a vector and expresses both halves. `FreezeRotation` becomes three calls, for the pre-rotation, the rotation and the post-rotation, and `FreezeTranslation` becomes two.

`SetPreRotationEulerAngles` and `SetPreTranslation` look like ready-made replacements, but they are not quite equivalent. The class documents that its setters change nothing on an object that is not editable, whereas the freeze functions write straight to the attributes. `SetRotationEulerAngles` also writes `RotationQuaternion`, which the freeze does not touch. Using these setters might be a reasonable change of behaviour one day, but it does not belong in a simplification. The helper therefore calls `SetFloat` on the same attributes in the same order.

The value must be read before the first channel is written, since the local matrix is computed from those very channels. I leave the `angles` and `t` locals in place for that reason. With a local translation of (3, 0, -2), both forms write 3, 0 and -2 into the pre-translation and then 0 into each translation channel.

In `CreateTrajectory` only the loop header needs work. The body assigns `t = t + halfFrame` right after setting the time, although nothing later in the body uses `t`. Moving the step into the `for` header gives the same sequence of values and makes it an ordinary loop. I do not switch to an integer counter multiplied by the half frame, even though that looks cleaner. The comment above the loop explains that the running float sum is deliberate: from 0 to 1 second at 24 frames per second the 48th sum falls just below 1, so the path gets 49 keys. A computed product could land on 1 and lose the last key.

`Characterize` has two branches that both end by parenting something under a part of the new character and answering that character. The physics branch returns early, and the other one carries the walk up the hierarchy inline. I move the walk into `topBelow`, which takes the starting transform and the scene's origin, and let the two cases stand side by side as an `if` and an `else` with one common return. The explanation of why the origin must not be chosen moves with the walk, because that is where the comparison is made.

For a chain of origin, hip, knee and ankle, calling `Characterize` on the ankle visits the knee and then the hip, stops at the origin, and puts the hip under the kinematics part. If the starting transform sits directly below the origin, the loop does not run and that transform itself is moved. Both results match the present loop. I do not replace the walk with `FindAncestor`, because it climbs while the ancestors match one given type name, whereas this loop goes on while the parent is a valid transform other than the origin.

The helpers are free functions in the unnamed namespace, so the class declaration and its signatures stay as they are. I keep the calls to `Scene()` and `SetParent` in the member functions, so that the helpers rely only on operations the class plainly offers to everyone. The joint creation code, the rigging commands and the Lua functions use these operations, and none of them needs to change.

Tests should pin down the results that this restructuring could disturb. For `AlignAxis` that means a hierarchy at least two levels deep, checking that every descendant keeps its world matrix, that the chosen axis points at the target and that the transform keeps its position. For the freezes, the local matrix should be the same before and after, with the ordinary channels at 0. A trajectory over 0 to 1 second at 24 frames per second should have 49 keys. `Characterize` should be checked from the bottom of a chain, from a transform directly under the origin and from a physics joint.

@@ -45,6 +45,56 @@
     turn.axis.CrossProduct(aim, axis);
     turn.axis.Normalize();
     return turn;
+}
+
+/// The world matrix turned about its own position so that one of its axes
+/// points at the target.
+XMatrix alignedWorld(const XMatrix& world, XDirection direction, const XVector3& target)
+{
+    const AxisTurn turn = turnTowards(world, direction, target);
+    XMatrix aligned = world;
+    aligned.Multiply(XMatrix(turn.axis, -turn.angle));
+    aligned.SetTranslation(world.Translation());
+    return aligned;
+}
+
+/// A transform and the world matrix it has to keep while a transform above
+/// it turns.
+struct HeldWorld {
+    XTransform transform;
+    XMatrix world;
+};
+
+/// The present world matrices of the transforms, in the order of the list.
+std::vector<HeldWorld> holdWorlds(const KQutils::Vector<XObject>& objects)
+{
+    std::vector<HeldWorld> held;
+    held.reserve(objects.size());
+    for (const XObject& object : objects) {
+        const XTransform transform(object);
+        held.push_back({transform, transform.WorldMatrix().Matrix()});
+    }
+    return held;
+}
+
+/// Writes the X, Y and Z of a vector into three float channels.
+void writeChannels(XAttribute x, XAttribute y, XAttribute z, const XVector3& v)
+{
+    x.SetFloat(v.X());
+    y.SetFloat(v.Y());
+    z.SetFloat(v.Z());
+}
+
+/// The topmost transform of the chain above `start`, below the scene's
+/// origin; `start` itself when nothing lies between. The origin is a
+/// transform too, and would be the one asked to move (and refuse), leaving
+/// the chain loose and the character empty.
+XTransform topBelow(const XTransform& start, const XTransform& origin)
+{
+    XTransform top = start;
+    for (XTransform parent(start.Parent()); parent.IsValid() && parent != origin; parent = XTransform(parent.Parent()))
+        top = parent;
+    return top;
 }
 
 } // namespace
@@ -70,22 +120,12 @@
             Scene().ClearAnimation(root);
             Scene().DisconnectAnimation(root);
 
-            std::vector<XMatrix> saved;
-            saved.reserve(descendants.size());
-            for (const XObject& descendant : descendants)
-                saved.push_back(XTransform(descendant).WorldMatrix().Matrix());
-
-            const XMatrix world = WorldMatrix().Matrix();
-            const AxisTurn turn = turnTowards(world, direction, target);
-            XMatrix rotation;
-            rotation.SetRotationAxisAngle(turn.axis, -turn.angle);
-            rotation.SetTranslation(0.0f, 0.0f, 0.0f);
-            XMatrix aligned = world;
-            aligned.Multiply(rotation);
-            aligned.SetTranslation(world.Translation());
-            SetWorldMatrix(aligned);
-            for (size_t i = 0; i < descendants.size(); ++i)
-                XTransform(descendants[i]).SetWorldMatrix(saved[i]);
+            // The matrices are read only now: removing the animation may
+            // have changed the pose.
+            std::vector<HeldWorld> held = holdWorlds(descendants);
+            SetWorldMatrix(alignedWorld(WorldMatrix().Matrix(), direction, target));
+            for (HeldWorld& descendant : held)
+                descendant.transform.SetWorldMatrix(descendant.world);
             if (XPhysicsJointLimit limit = XPhysicsJoint(*this).PhysicsJointLimit(); limit.IsValid())
                 limit.SetWorldMatrix(WorldMatrix().Matrix());
             FreezeRotation();
@@ -109,22 +149,18 @@
 XTransform& XTransform::FreezeRotation()
 {
     const XVector3 angles = LocalMatrix().Matrix().RotationEulerAngles(0);
-    PreRotationX().SetFloat(angles.X());
-    PreRotationY().SetFloat(angles.Y());
-    PreRotationZ().SetFloat(angles.Z());
-    for (XAttribute channel : {RotationX(), RotationY(), RotationZ(), PostRotationX(), PostRotationY(), PostRotationZ()})
-        channel.SetFloat(0.0f);
+    const XVector3 zero(0.0f, 0.0f, 0.0f);
+    writeChannels(PreRotationX(), PreRotationY(), PreRotationZ(), angles);
+    writeChannels(RotationX(), RotationY(), RotationZ(), zero);
+    writeChannels(PostRotationX(), PostRotationY(), PostRotationZ(), zero);
     return *this;
 }
 
 XTransform& XTransform::FreezeTranslation()
 {
     const XVector3 t = LocalMatrix().Matrix().Translation();
-    PreTranslationX().SetFloat(t.X());
-    PreTranslationY().SetFloat(t.Y());
-    PreTranslationZ().SetFloat(t.Z());
-    for (XAttribute channel : {TranslationX(), TranslationY(), TranslationZ()})
-        channel.SetFloat(0.0f);
+    writeChannels(PreTranslationX(), PreTranslationY(), PreTranslationZ(), t);
+    writeChannels(TranslationX(), TranslationY(), TranslationZ(), XVector3(0.0f, 0.0f, 0.0f));
     return *this;
 }
 
@@ -149,9 +185,8 @@
     // The sample time is a running float sum, as recorded paths have always
     // been sampled: over 0-1 s at 24 fps the 48th sum falls just below 1.
     const float halfFrame = (1.0f / fps) * 0.5f;
-    for (float t = start; t < end;) {
+    for (float t = start; t < end; t += halfFrame) {
         time.SetFloat(t);
-        t = t + halfFrame;
         XVector3 offset;
         offset.Subtract(WorldTranslation(), origin);
         trajectory.AppendTranslationKeyframe(offset);
@@ -169,18 +204,10 @@
     XTransform physics(character.CreateObject(XPhysicsCharacter::TypeID));
     kinematics.SetColour(XJoint::DefaultBoneColour);
     physics.SetColour(XPhysicsJoint::DefaultColour);
-    if (SupportsType(XPhysicsJoint::TypeID)) {
+    if (SupportsType(XPhysicsJoint::TypeID))
         XTransform(FindAncestor(XPhysicsJoint::TypeID, IsObjectType)).SetParent(physics);
-        return character;
-    }
-    // The topmost transform of the chain, below the scene's origin: the
-    // origin is a transform too, and would be the one asked to move (and
-    // refuse), leaving the chain loose and the character empty.
-    const XTransform origin = Scene().Origin();
-    XTransform top = *this;
-    for (XTransform parent(Parent()); parent.IsValid() && parent != origin; parent = XTransform(parent.Parent()))
-        top = parent;
-    top.SetParent(kinematics);
+    else
+        topBelow(*this, Scene().Origin()).SetParent(kinematics);
     return character;
 }
 
